The test that compares the silent run's step labels with the dialog templates passes without comparing anything when a template has no label for a step. A missing Chinese or English label should fail that test and name its identifier, because the test promises that every step's text matches.

For each InstallStep the test computes id as IDC_STEP_WAIT_CONTROL + step, then scans chinese.items for id and english.items for id + 1000. The EXPECT_EQ sits inside the if that matches the identifier, so it runs only when an item is found. If a template has no such item, the loop ends without any expectation and the step counts as correct. The tests of the individual templates probably check the identifiers too, but this test should not depend on them for its own claim.

I want the lookup to report a miss itself, so I move it into a helper, LabelText, which takes a Dialog and an identifier and returns the item's text. When nothing matches, it calls ADD_FAILURE with the identifier and returns an empty string. A found flag after each loop would also work, but it would double the bookkeeping for the two languages. Returning an Item pointer with an ASSERT_NE would stop at the first missing label and hide problems in later steps. With a non-fatal failure, the remaining steps are still compared.

Take step 3, whose id is 143 because IDC_STEP_WAIT_CONTROL is 140. If the Chinese template carried that label under 152 instead, the present loop finds no match, runs no comparison and passes. With the helper the test reports "no label 143", and the comparison of label.text[0] with the empty string fails as well. If only the English label 1143 is missing, the report says "no label 1143" and the Chinese comparison still runs normally. When both labels exist, the same texts are compared as today.

One difference needs care: the present loops compare every item that has the identifier, while the helper returns the first. InstallStep has twelve values, so if each template holds exactly twelve items, a duplicate identifier leaves another step without a label, and that now fails. The test probably asserts this item count before the loop, which I still have to check. Nothing outside this test needs to change.

@@ -107,6 +107,17 @@
     return d;
 }
 
+// The text of the label with the identifier; a template without it fails the test.
+std::string LabelText(const Dialog& d, int id)
+{
+    for (const Item& item : d.items) {
+        if (item.id == static_cast<DWORD>(id))
+            return item.text;
+    }
+    ADD_FAILURE() << "no label " << id;
+    return "";
+}
+
 struct Label {
     int id;
     const char* chinese;
@@ -196,16 +207,8 @@
     for (int step = 0; step <= static_cast<int>(InstallStep::Reboot); ++step) {
         const MessagePair& label = StepLabel(static_cast<InstallStep>(step));
         const int id = IDC_STEP_WAIT_CONTROL + step;
-        for (const Item& item : chinese.items) {
-            if (item.id == static_cast<DWORD>(id)) {
-                EXPECT_EQ(label.text[0], item.text) << id;
-            }
-        }
-        for (const Item& item : english.items) {
-            if (item.id == static_cast<DWORD>(id + 1000)) {
-                EXPECT_EQ(label.text[1], item.text) << id;
-            }
-        }
+        EXPECT_EQ(label.text[0], LabelText(chinese, id)) << id;
+        EXPECT_EQ(label.text[1], LabelText(english, id + 1000)) << id;
     }
 }
 
